The RP_AsignacionUbicacion report describes its columns in several places that must agree by position: the SELECT list, a fixed count of six, the index of the cell formatted as a number, the headings and the alignment flags. Adding or moving a column in one place and missing another shifts values under the wrong heading or drops a cell, and the compiler does not catch it. Describe each column once and have the query, the cells, the headings and the alignment follow from that description. What the report reads and prints today must stay exactly the same.

The report's shape is held together by position. The SELECT text lists six expressions, the loop that fills `fila` runs `col` from 0 while it is below 6, the same loop passes `col == 3` to mark the numeric cell, `d.columnas` lists six headings, and `d.aLaDerecha` lists six flags with `true` in the fourth. The comments say as much: one explains that index 3 is CANTIDAD, another that the alignment matches the numeric cell at index 3. When comments have to keep several lists in step, the lists should probably be one.

Nothing is wrong with the output today, because the five descriptions agree. The weakness shows as soon as the columns change. Suppose someone inserts an expression after `s.NROLOTE` in the SELECT and adds its heading and its flag, but forgets the loop. The query then returns seven fields and the loop still reads six, so the position is never read. Index 3 is now the new field, which is treated as a number, while CANTIDAD at index 4 is treated as plain text. The code compiles and the report prints, only with wrong cells.

The opposite mistake is louder. If an expression is taken out of the SELECT and the loop is left alone, `rs->Fields(5)` asks for a field that does not exist, and the recordset raises 3265 for an index out of range. That failure appears only when the report is printed and there is at least one row, so it is easy to miss too.

I want one table in which each entry is a column: its heading, the expression the SELECT reads for it, and whether it holds a number. I call the entry `Columna` and the table `kColumnas`. Every other description is then derived by walking the table in order. Adding a column that the existing tables already hold becomes one new entry, and moving one means moving its entry.

A smaller step would be named constants, such as a column count and an index for the quantity. That removes the bare 6 and 3 but leaves the SELECT list, the headings and the flags as three separate sequences to line up by hand, and those sequences are the real problem. Reading the cells by field name would fix the cell lookup, but it would leave the headings and alignment apart and would add a name lookup for every cell.

A single flag serves both formatting and alignment. In the present code they always coincide: the one cell formatted as a number is the one right-aligned column, and the comment beside `aLaDerecha` gives that as the reason for the alignment. Two flags would allow combinations the report does not use and would bring back a pair of values to keep equal. If a right-aligned text column is ever wanted, the entry can grow a second flag then.

The query text moves into a helper, `ConsultaDeFilas`, that takes the WHERE clause. It joins the expressions with a comma and a space, and then appends the FROM, the join to V_MA_ARTICULOS, the clause and the ORDER BY. I keep the resulting text identical to the present one. With an empty clause, both forms begin with `SELECT s.IDARTICULO, a.Descripcion, s.NROLOTE` and end with `ON a.IdArticulo = s.IDARTICULO ORDER BY s.id`. The spacing needs care at the seams, because the table name is now concatenated between ` FROM ` and ` AS s`.

Since the text is now assembled anyway, the helper uses `kTabla` for the main table. Today the comment on `kTabla` warns that the SELECT spells the same name again, which is one more pair that has to agree. Once the query takes the name from the constant, that warning is false, so the comment has to say instead that this is the table the report reads and that conditions must name. V_MA_ARTICULOS stays literal, because the query names it once.

Take a row whose NROLOTE is the text ` L-7 ` and whose CANTIDAD is the double 12.5. Under the present lines, index 2 passes `false` to `TextoDe` and gives `L-7`, and index 3 passes `true` and gives 12.5 formatted as a number. Under the new lines, the third entry of `kColumnas` carries `false` and the fourth carries `true`, so `TextoDe` gets the same two values with the same two flags and returns the same two texts. The row still has six cells in the same order.

The definition comes out the same as well. `DefinirReporteAsignacion` starts from a fresh `DefinicionReporte`, so appending one heading and one flag per entry gives Artículo, Descripción, Lote, Cantidad, Unidad and Posición, with the flags false, false, false, true, false, false. The engine expects one text per column from the reader, and now both the number of headings and the number of cells come from the length of the same table. Neither function's signature changes, so the command set-up that defines the report on `maker::gReporte()` needs no adjustment.

The table is a namespace-scope constant holding `QString` values, as `kNombre` and `kTabla` already are, so it has the same initialisation requirements as they do. The cost per row is also unchanged in kind: the loop still reads each field by its integer index, and only the source of the flag differs. I keep a running index beside the range loop because the fields come back in the order of the SELECT list, which is built from the same table.

The comment at the top of the file needs to change too. It speaks of six headings and six text cells, which is true today but would repeat the count in a place nobody updates. It should say that `kColumnas` describes the columns and that the rest follows it. The comments about index 3 and the fourth column go away, since no code depends on those positions any more.

A test should pin the result and leave the table alone. Printing a document with one known row and checking all six headings, all six flags and all six cells would catch a wrong entry or a wrong order. A quantity with decimals beside a lot code made of digits would show that only the quantity is formatted as a number. A case whose article has no match in V_MA_ARTICULOS would show that the left join survives the assembly of the query, with the row present and its description empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the RP_AsignacionUbicacion report and supplies the rows it prints from
- * V_MV_STOCK_QUARNEL. DefinirReporteAsignacion registers the six headings, the alignment, the
- * empty-report text and LeerFilasAsignacion as the row reader. When the report runs,
- * LeerFilasAsignacion opens its own connection and first reads the table's column names. It checks
- * each selection condition against those names, builds the WHERE clause, then reads six text cells
- * per row. Rows come back in the order of s.id.
+ * V_MV_STOCK_QUARNEL. The table kColumnas describes the report's columns; the query, the cells,
+ * the headings and the alignment follow it. DefinirReporteAsignacion registers the headings, the
+ * alignment, the empty-report text and LeerFilasAsignacion as the row reader. When the report
+ * runs, LeerFilasAsignacion opens its own connection and first reads the table's column names. It
+ * checks each selection condition against those names, builds the WHERE clause, then reads one text
+ * cell per report column for every row. Rows come back in the order of s.id.
  */
 #include "transfer/reporte_asignacion.h"
 
@@ -23,12 +24,30 @@
 
 // The name the report engine knows the report by, passed to Definir.
 const QString kNombre = QStringLiteral("RP_AsignacionUbicacion");
-// Conditions must name this table; the SELECT further down spells the same name in its own text.
+// The table whose rows the report prints; conditions must name it.
 const QString kTabla = QStringLiteral("V_MV_STOCK_QUARNEL");
 
 [[noreturn]] void Fail(const QString& description) {
   rt::Raise(maker::kErrReporte, description);
 }
+
+// One column of the report.
+struct Columna {
+  QString titulo;     // the heading
+  QString expresion;  // what the SELECT reads for it: s is kTabla, a is V_MA_ARTICULOS
+  bool numero;        // a number: formatted as one and drawn right-aligned
+};
+
+// The report's columns, left to right. The SELECT list, the cells of a row, the headings and the
+// alignment are all taken from here, in this order.
+const Columna kColumnas[] = {
+    {QStringLiteral("Artículo"), QStringLiteral("s.IDARTICULO"), false},
+    {QStringLiteral("Descripción"), QStringLiteral("a.Descripcion"), false},
+    {QStringLiteral("Lote"), QStringLiteral("s.NROLOTE"), false},
+    {QStringLiteral("Cantidad"), QStringLiteral("s.CANTIDAD"), true},
+    {QStringLiteral("Unidad"), QStringLiteral("s.IDUNIDADBASE"), false},
+    {QStringLiteral("Posición"), QStringLiteral("s.IDPOSICION"), false},
+};
 
 // The table's columns as the database spells them.
 QStringList ColumnasDeLaTabla(const std::shared_ptr<ado::Connection>& cn) {
@@ -48,6 +67,17 @@
   // A number stored as text is trimmed like any text and is not reformatted.
   if (numero && !v.IsString()) return rt::FormatGeneral(v.ToDouble());
   return v.Text().trimmed();
+}
+
+// The SELECT that reads one field per entry of kColumnas, in the same order. `where` is the whole
+// WHERE clause with its leading space; empty, it selects every row.
+QString ConsultaDeFilas(const QString& where) {
+  QStringList expresiones;
+  for (const Columna& c : kColumnas) expresiones << c.expresion;
+  return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM ") + kTabla +
+         QStringLiteral(" AS s LEFT JOIN V_MA_ARTICULOS AS a ON a.IdArticulo = s.IDARTICULO") +
+         where + QStringLiteral(" ORDER BY s.id");
 }
 
 }  // namespace
@@ -84,18 +114,17 @@
     }
   }
   auto rs = std::make_shared<ado::Recordset>();
-  rs->Open(QStringLiteral("SELECT s.IDARTICULO, a.Descripcion, s.NROLOTE, s.CANTIDAD, "
-                          "s.IDUNIDADBASE, s.IDPOSICION FROM V_MV_STOCK_QUARNEL AS s "
-                          "LEFT JOIN V_MA_ARTICULOS AS a ON a.IdArticulo = s.IDARTICULO") +
-               where + QStringLiteral(" ORDER BY s.id"),
-           cn);
+  rs->Open(ConsultaDeFilas(where), cn);
   std::vector<QStringList> filas;
   filas.reserve(size_t(rs->RecordCount()));
   for (; !rs->EOF_(); rs->MoveNext()) {
     QStringList fila;
-    // The six indexes follow the SELECT list, and index 3 is CANTIDAD, the only cell formatted as
-    // a number.
-    for (int col = 0; col < 6; ++col) fila << TextoDe(rs->Fields(col).Value(), col == 3);
+    // The fields come in the order of kColumnas, from which the SELECT list is built.
+    int col = 0;
+    for (const Columna& c : kColumnas) {
+      fila << TextoDe(rs->Fields(col).Value(), c.numero);
+      ++col;
+    }
     filas.push_back(fila);
   }
   rs->Close();
@@ -105,11 +134,11 @@
 
 void DefinirReporteAsignacion(maker::Reporte& reporte) {
   maker::DefinicionReporte d;
-  d.columnas = QStringList{QStringLiteral("Artículo"), QStringLiteral("Descripción"),
-                           QStringLiteral("Lote"),     QStringLiteral("Cantidad"),
-                           QStringLiteral("Unidad"),   QStringLiteral("Posición")};
-  // Only Cantidad, the fourth column, is right-aligned, matching the numeric cell at index 3.
-  d.aLaDerecha = {false, false, false, true, false, false};
+  // A column of numbers is right-aligned; the others keep the left.
+  for (const Columna& c : kColumnas) {
+    d.columnas << c.titulo;
+    d.aLaDerecha.push_back(c.numero);
+  }
   d.sinFilas = QStringLiteral("No hay movimientos para este comprobante.");
   // The engine later calls this with the connection string and the conditions taken from the
   // selection formula.
